Capturing a message too long for the local buffer allocates a temporary string for the whole text and then copies it into the capture, even when little room is left. Long captured messages should cost no extra heap buffer, with the captured text unchanged.

When a formatted message does not fit in `message` and `room` is above zero, the present code builds a `std::string` called `whole` with `length + 1` characters, formats into it, and appends at most `room` characters to `capture.text`. Each long message therefore pays for a heap allocation and a release sized by the full message, plus a copy. It also means that capturing a long message can fail for lack of memory although the capture itself has space.

The destination is already a `std::string`, so I can grow `capture.text` by the number of characters to keep and let `std::vsnprintf` write there. I put this in a small member of `Capture`, because it concerns how the text is extended. A larger stack buffer would only move the threshold. The second formatting pass has to stay, since `message` holds only the beginning of a long text. Short messages keep their append from `message`, which is already cheap.

The delicate point is the terminating null. `std::vsnprintf` gets a size of `length + 1`, so it writes at most `length` characters and then a null at `text.data() + text.size()`. The string already keeps its own null there, and writing a null over it is permitted. The growth allocates nothing as long as the capacity is reserved when a capture starts. That is probably the case, but I still have to check it.

Take a message of 2000 characters with `room` at 300. Today `whole` takes 2001 characters and 300 of them are copied. With the change `capture.text` grows by 300, and the formatter receives a size of 301 and stores the same 300 characters. With `room` at 5000, all 2000 characters are kept either way, without the temporary. A test should pin down a long message that fits, one cut exactly at the limit, and a short message that follows a long one, so that a stray null between them would show.

@@ -66,6 +66,16 @@
 struct Capture {
   bool active = false;
   std::string text;
+
+  // Appends the first `length` characters of the formatted message, which must
+  // have at least that many. They are written straight into the text, so
+  // nothing is allocated while the text stays within its reserved capacity.
+  __attribute__((format(printf, 3, 0))) void append_formatted(std::size_t length, const char *format, va_list args) {
+    std::size_t start = text.size();
+    text.resize(start + length);
+    // The terminating null lands on the one the string keeps after its end.
+    std::vsnprintf(text.data() + start, length + 1, format, args);
+  }
 };
 thread_local Capture capture;
 
@@ -149,10 +159,9 @@
       if (length < sizeof message) {
         capture.text.append(message, length < room ? length : room);
       } else if (room > 0) {
-        // A long message: formatted again into a buffer of its own length.
-        std::string whole(length + 1, '\0');
-        std::vsnprintf(whole.data(), whole.size(), format, again);
-        capture.text.append(whole.data(), length < room ? length : room);
+        // A long message: formatted again, straight into the capture, as far
+        // as there is room.
+        capture.append_formatted(length < room ? length : room, format, again);
       }
     }
     va_end(again);
